When the call that unlocks the keyring fails, the user only reads that the keyring is locked, the same text as when it simply stays locked. Include the failure's own message, if it has one, after that sentence, so people can tell what went wrong. The status must remain `locked`.

`unlock` treats two outcomes as one. Either the call itself fails, in which case `unlocked.failure` is set, or it completes and `unlocked.value` is smaller than `wanted`. Both go through the same condition and answer `lockedCollection()`, which has one fixed sentence. In the first case `unlocked.failure` already carries a `SecretFailure` with a status and a message, and the message is dropped there. A prompt nobody answered, a bus error and a declined prompt therefore probably all look identical to the user.

The simplest alternative is to return `unlocked.failure` as it is. That would change the status from `locked` to something like `timedOut` or `failed`, and it would lose the fact the user most needs, which is that the keyring is still locked. I prefer to keep the status and the existing sentence and append the reason. `lockedCollection` takes an optional reason for this, so a call that passes nothing still gets the present text. `unlock` then tests the failure first and the count second.

Suppose the call fails with the message "Timeout was reached". Today the text is "The keyring is locked." With the change it is "The keyring is locked. Timeout was reached", still with status `locked`. If the call completes with `unlocked.value` 0 and `wanted` 1, the text stays "The keyring is locked." as it is now. A failure whose message is empty also gives the plain sentence, with no trailing space. If the value reaches `wanted` and there is no failure, `unlock` still answers `std::nullopt`.

The reason comes in whatever language its source used, so a French sentence may be followed by an English one; I accept that, because translating arbitrary service messages is not practical. I join the two parts with the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder. The comment on `unlock` should mention the reason as well. A test should pin down the status and text for a failed call with a message, and the unchanged text when the call completes but the keyring stays locked.

@@ -71,14 +71,19 @@
                                                           "Il n'y a pas de trousseau de session.")};
 }
 
-SecretFailure lockedCollection() {
-    return {LibsecretBackend::locked,
-            Language::text("The keyring is locked.", "Le trousseau est verrouillé.")};
+// `reason` is the message of the call that failed to unlock, when there is one; it follows the
+// sentence as it came, in the language its source used.
+SecretFailure lockedCollection(const QString& reason = QString()) {
+    const QString message =
+        Language::text("The keyring is locked.", "Le trousseau est verrouillé.");
+    if (reason.isEmpty())
+        return {LibsecretBackend::locked, message};
+    return {LibsecretBackend::locked, QStringLiteral("%1 %2").arg(message, reason)};
 }
 
 // Asks the Secret Service to unlock `objects` (collections or items); the desktop shows its own
 // password prompt. Only for what the user just asked for (a token pasted or removed): answers the
-// failure when anything stays locked.
+// failure when anything stays locked, with the reason when the call itself failed.
 std::optional<SecretFailure> unlock(SecretServiceSession& session, SecretService* service,
                                     GList* objects) {
     const guint wanted = g_list_length(objects);
@@ -91,7 +96,9 @@
             return secret_service_unlock_finish(service, result, nullptr, error);
         },
         &SecretServiceSession::promptingCall);
-    if (unlocked.failure || unlocked.value < gint(wanted))
+    if (unlocked.failure)
+        return lockedCollection(unlocked.failure->message);
+    if (unlocked.value < gint(wanted))
         return lockedCollection();
     return std::nullopt;
 }
